The letter settling tests don't pin down that a pending letter is left alone while its writer is still running. If that broke, a second export or save could remove or rename a letter another process is still working on. Please cover run letters and individually saved ones, whether or not the ledger names them.

Both settleStoppedLetters and settlePendingLetters promise to leave the pending letters of a running writer alone, and the process id in the pending name is what identifies that writer. This test file probably only settles letters whose writer has already ended, so a liveness check that always answered "ended" would go unnoticed. The consequence would be serious. A run's letter is printed before its rows are written, so a second export could remove it as unnamed, or rename it before its own writer does.

The test needs a writer that is certainly alive. The test's own process id is alive too, but the settling code might treat its own process specially, and I would have to check that first. A forked child that waits in pause is a separate running process, much like a second instance of the program. It needs signal.h, because the test ends it with SIGKILL and then reaps it with waitpid. If fork fails, it returns -1, and kill with -1 would signal every process the user may signal. ASSERT_GT therefore stops the test before that value is used. An alarm of 60 seconds ends the child if the test process dies early.

I give this its own test rather than another column in a table of cases, because the child's lifetime has to span all the settling calls. One folder, 2024/Anna, holds a run's letter and a separately saved one, both carrying the child's process id. Each pass calls both functions, first with ledgers that name the final letter and then with empty ledgers. The named pass guards against early placement, and the unnamed pass guards against removal.

For example, with process id 4300 the run's letter is called .Anna_2024-03_Belehrung.pdf.4300.lauf.offen. If that process had ended, settleStoppedLetters with an empty ledger would remove the letter and return one sentence. While it runs, the expected result is an empty list and the file still in place. With a ledger row for 2024/Anna/Anna_2024-03_Belehrung.pdf the expectation is the same, and the final name must not exist either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,34 @@
     }
 }
 
+// A letter whose writer still runs is that writer's, whether or not a ledger names it already.
+TEST(LetterPlacing, ALetterWhoseWriterStillRunsIsLeftAlone) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(60);  // ends it should the test not live to do so
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    testing::TempDir temp;
+    const std::string inTarget = "2024/Anna/";
+    const fs::path ofRun = temp.write(inTarget + pendingFileName(kPlacedLetter, writer, true), "%PDF run");
+    const fs::path saved = temp.write(inTarget + pendingFileName(kPlacedLetter, writer, false), "%PDF saved");
+    const fs::path folder = ofRun.parent_path();
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        EXPECT_TRUE(settleStoppedLetters(temp.path(), ledgerNaming(named ? inTarget + kPlacedLetter : "")).empty());
+        EXPECT_TRUE(settlePendingLetters(folder, ledgerNaming(named ? kPlacedLetter : ""),
+                                         [](const fs::path& letter) { return letter.filename().string(); }, true)
+                        .empty());
+        EXPECT_TRUE(fs::exists(ofRun));
+        EXPECT_TRUE(fs::exists(saved));
+        EXPECT_FALSE(fs::exists(folder / kPlacedLetter));
+    }
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+}
+
 // The name a pending letter waits for is taken for every search of a free name, of either kind of
 // writer and whoever asks; its numbered forms are not.
 TEST(LetterPlacing, ThePendingLettersNameIsTakenForTheNextSave) {
